`zorvi try` judges a typed text against a single accepted answer, so an author who wants to know how a text fares across the quiz has to run the command again for each question and each second answer. That makes it tedious to spot two answers so close that one earns "Presque" on the other. Let `all` stand in place of the question number, so that one run lists the verdict and its rule for the given text against each accepted answer, in aligned columns. `all` without a text is a usage error, and the help should explain the new choice.

The present `runTry` accepts one choice, turns it into the numbers `j` and `k` through `parseAnswerChoice`, and works on one `answer` string. Anything that is not a question number ends with the message "is not a question number such as 3" and `kExitUsage`. The command therefore answers the question "what does this text get here?" but not "where in my quiz does this text get something?". The second question matters when answers resemble each other, because the verdict rules are forgiving and a near miss on one card may be the right answer on another.

The smallest interface that fits is a word in the position of N. The syntax already requires a description and a choice, and everything after them is typed text, so `zorvi try QUIZ.toml all Brie` needs no new option. A flag would not fit as easily, because `CommandSyntax` has no field for a flag besides `-o`. The word `all` cannot collide with a valid choice, since a choice always begins with a digit.

I compare the choice with `all` in `runTry`, before `parseAnswerChoice` is called, and leave that function alone. Its declared contract is that it yields a question and an answer number and returns false when the text is neither. Teaching it a third result would force a special value of `question` or `answer` on its callers. The comparison also comes after the check for description errors, so a broken description is still reported first.

To collect the answers I use `chosenAnswer` with `k` equal to 1 and then 2 for each question. It already refuses a second answer when the quiz asks for only one, and also when `answer2` is "-". In the listing such a refusal simply means that there is no row, so the message goes into a local `refusal` string that is dropped. Reading `question.answer2` directly in the new loop would repeat both rules, and the copies could drift apart.

The output is one line per answer and not the full report repeated. The single-answer report prints a heading, perhaps the word-count hint, and then a verdict, which would be long and hard to scan for a whole quiz. With `all` the typed text is the constant part, so it goes into the heading together with its compared form. Each row then holds the choice as the author would type it, the quoted answer, and the result of `judged`. The column width is measured with `characterCount` on the quoted form, as the near-miss list does, because accented letters take more than one byte in UTF-8.

As an example, take a quiz with two answers per question, where question 1 has "Brie" and "Comté" and question 2 has "Bleu" and "-". Under the present lines, the choice `all` with the text Brie prints that "all" is not a question number and returns `kExitUsage`. Under the new lines it prints a heading for "Brie" and three rows, named 1, 1.2 and 2. The first row should read BRAVO, and there is no row 2.2. The widest quoted answer is "Comté" with seven characters, so the answer column is nine wide.

`all` without a text needs a decision. The alternative is to print the generated slips for each answer, but that multiplies a list by the size of the quiz and buries the comparison this choice is for. I treat it as a usage error with its own message, which shows the full form of the command. An empty text given in quotes is still one entry in `typed`, so it is judged like any other text.

The typed text must be converted and, when it is too long, cut once and not once per answer. I therefore call `typedText` before the listing, print its note once under the heading, and pass the resulting `text` to the new helper. A text that cannot be converted goes through `reportError`, as it does for a single question. Because both paths now need `text`, `note` and `error`, I declare the three strings ahead of the branch and drop the later declarations. The single-answer path otherwise keeps its order and its output.

The help gains the new choice in the description of N, and says there that it goes with a TEXT. I leave the usage line and the wording of the existing "is not a question number" message as they are, since other tests or documents probably quote them. The comment at the top of the file describes only the single-answer flow, so it has to mention the new one.

A test should pin down the rows of a two-answer quiz that contains a "-" answer, including the absence of a row for it. It should also check that `all` with an empty `typed` list returns `kExitUsage` and prints nothing on `out`. An overlong text should give its note exactly once, and a character outside code page 1252 should return `kExitBadInput` before any heading. An accented answer next to a plain one would confirm that the columns line up.

@@ -1,9 +1,10 @@
 /*
- * Judges texts against one accepted answer of a quiz with the player's own verdict rules, and
- * prints each verdict with the rule behind it. runTry loads the description, turns the choice into
- * question and answer numbers and fetches the accepted answer. It then judges either the text
- * given or, without one, a series of generated slips. Texts stay in code page 1252 for the rules
- * and become UTF-8 only when printed. The helpers that can refuse return false with a message,
+ * Judges texts against one accepted answer of a quiz, or one text against all of them, with the
+ * player's own verdict rules, and prints each verdict with the rule behind it. runTry loads the
+ * description, turns the choice into question and answer numbers and fetches the accepted answer.
+ * It then judges either the text given or, without one, a series of generated slips. The choice
+ * "all" needs a text and judges it against each accepted answer. Texts stay in code page 1252 for
+ * the rules and become UTF-8 only when printed. The helpers that can refuse return false with a message,
  * which runTry reports.
  */
 #include "authoring/cli/try_command.h"
@@ -32,7 +33,8 @@
     "\n"
     "Shows how the quiz judges what a player types for question N, as the player would show it\n"
     "beside the answer field (BRAVO, Presque, Trop long, ...) and why.\n"
-    "  N       the question, from 1; N.2 for its second answer (with answers = 2)\n"
+    "  N       the question, from 1; N.2 for its second answer (with answers = 2); all, with a\n"
+    "          TEXT, to judge the text against each accepted answer of the quiz\n"
     "  TEXT    what a player types; without it, zorvi tries a few slips on the answer (a letter\n"
     "          missing, two letters swapped, no accents, ...) so that you see how forgiving it is.\n"
     "          Put a text with spaces in quotes; after -- a text may start with -.\n"
@@ -131,6 +133,33 @@
   for (const AnswerVariant& variant : variants) {
     out << "  " << padded(variant.slip, 21) << padded(quoted(variant.text), width + 2) << judged(answer, variant.text)
         << "\n";
+  }
+}
+
+// Given in place of a question number, it stands for every accepted answer of the quiz.
+const char kAllAnswers[] = "all";
+
+// One typed text against each accepted answer of the quiz, one line per answer.
+void showAllVerdicts(const QuizDescription& quiz, const std::string& typed, std::ostream& out) {
+  struct Row {
+    std::string choice;  // as the author would type it: "3" or "3.2"
+    std::string answer;
+  };
+  std::vector<Row> rows;
+  size_t width = 0;
+  const int count = static_cast<int>(quiz.questions.size());
+  for (int j = 1; j <= count; ++j) {
+    for (int k = 1; k <= 2; ++k) {
+      std::string answer;
+      std::string refusal;
+      // Within these bounds a refusal only means that there is no second answer, hence no line.
+      if (!chosenAnswer(quiz, j, k, answer, refusal)) continue;
+      width = std::max(width, characterCount(quoted(answer)));
+      rows.push_back({std::to_string(j) + (k == 2 ? ".2" : ""), answer});
+    }
+  }
+  for (const Row& row : rows) {
+    out << "  " << padded(row.choice, 6) << padded(quoted(row.answer), width + 2) << judged(row.answer, typed) << "\n";
   }
 }
 
@@ -167,6 +196,21 @@
     context.err << formatDiagnostics(diagnostics);
     return kExitBadInput;
   }
+  std::string text;
+  std::string note;
+  std::string error;
+  if (choice == kAllAnswers) {
+    // Slips are made from one answer, so without a text there is nothing to compare across the quiz.
+    if (typed.empty()) {
+      context.err << "zorvi try: all needs a text to judge: zorvi try QUIZ.toml all TEXT\n";
+      return kExitUsage;
+    }
+    if (!typedText(typed, text, note, error)) return reportError(description, error, context);
+    context.out << "Text " << quoted(text) << comparedAs(text, Side::kTyped) << "\n";
+    if (!note.empty()) context.out << "  note: " << note << "\n";
+    showAllVerdicts(quiz, text, context.out);
+    return kExitOk;
+  }
   int j = 0;
   int k = 0;
   if (!parseAnswerChoice(choice, j, k)) {
@@ -174,7 +218,6 @@
     return kExitUsage;
   }
   std::string answer;
-  std::string error;
   if (!chosenAnswer(quiz, j, k, answer, error)) return reportError(description, error, context);
 
   std::ostream& out = context.out;
@@ -191,8 +234,6 @@
     showNearMisses(answer, out);
     return kExitOk;
   }
-  std::string text;
-  std::string note;
   if (!typedText(typed, text, note, error)) return reportError(description, error, context);
   // Printed before the verdict, because the verdict applies to the shortened text.
   if (!note.empty()) out << "  note: " << note << "\n";
